When the serial port goes away while a command waits for the sender to connect or for the next pressure reading, for instance because the adapter is unplugged, the wait still runs to its time limit, or forever if it has none. Such a wait should end as soon as the engine reports the port lost, returning false if nothing arrived, so the user is not kept waiting for a dead port.

connectSender waits until m_connected is set or stopped() reports a request, and nextReading waits until received is set or stopped() holds. Otherwise only the time limit ends either wait. The engine announces an unplugged adapter or a failed write with vx4PortLost, and it has closed the port by then, but neither function listens to that signal. After such a loss neither m_connected nor received can become true, so the rest of the wait is wasted. With a negative timeoutMs it is worse, because waitUntil treats that as no limit, and the call hangs until someone raises the stop signal.

Suppose connectSender(5000) runs and the port disappears after 300 ms. At present the call returns false only after 5000 ms; with the loss observed it returns false at about 300 ms. For nextReading(1000, ...) with a loss after 200 ms, the present code returns false after 1000 ms, and the new code does so at about 200 ms. In that case psi and adStatus stay unwritten, as they do on a time-out today, so callers that test the returned bool need no change.

I connect to vx4PortLost for the duration of each call and let the handler set a local flag, just as nextReading already does for vx4PressureMsgRdy. Testing isOpen() in the wait conditions would be shorter, but it is also false for a port that was never opened, and I do not want to change how long the wait lasts in that situation. The signal says precisely that a port that was in use is gone. I also leave vx4DisconnectedSignal out of these two waits: it reports a lost sender, and while the port is still there the sender may come back before the limit.

Order matters in connectSender. A write can fail as soon as connecting starts, and the engine may then report the loss before beginConnecting returns, so the handler has to be connected before that call. The flag lives on the stack and is captured by reference, so the connection must be removed before either function returns. In connectSender this means keeping the wait separate from the return statement. Returning m_connected alone gives the same result as before, because waitUntil is true whenever m_connected is. If the sender is found and the port is lost within the same wait, the call therefore still returns true. Likewise, a reading that arrived before the loss is still returned.

A test should close the far end of a pseudo-terminal during each wait and check that the call returns false well before a generous limit, provided the engine reports that closure as a lost port, which has to be checked first. It should also pin down that a reading received before the loss is delivered with its status byte, and that a quiet but healthy port still uses the whole limit. A call to nextReading that begins after the loss was already reported gets no new signal, so it keeps its ordinary time limit.

@@ -58,9 +58,18 @@
 
 bool SenderSession::connectSender(int timeoutMs)
 {
+    // Once the port is gone, no sender can be found on it, and waiting on is pointless. The
+    // handler is connected before connecting starts, since a failed first write may already
+    // report the loss.
+    bool portLost = false;
+    const auto loss = QObject::connect(m_engine.get(), &VX4Interface::vx4PortLost,
+                                       [&portLost] { portLost = true; });
     beginConnecting();
     // The connecting sequence's last answer is decoded by now, but a poll may follow it.
-    return waitUntil([this] { return m_connected || stopped(); }, timeoutMs) && m_connected;
+    waitUntil([&] { return m_connected || portLost || stopped(); }, timeoutMs);
+    QObject::disconnect(loss);
+    // A time-out, a lost port or a stop leaves m_connected as it was.
+    return m_connected;
 }
 
 bool SenderSession::request(quint8 command, const std::function<void()> &issue, VX4Message *answer)
@@ -119,7 +128,13 @@
                                         *psi = pressure;
                                         *adStatus = quint8(msg.payload.at(0));
                                     });
-    waitUntil([&] { return received || stopped(); }, timeoutMs);
+    // A port lost during the wait brings no further reading, so the wait ends with it; a reading
+    // that came in before the loss still counts.
+    bool portLost = false;
+    const auto loss = QObject::connect(m_engine.get(), &VX4Interface::vx4PortLost,
+                                       [&portLost] { portLost = true; });
+    waitUntil([&] { return received || portLost || stopped(); }, timeoutMs);
+    QObject::disconnect(loss);
     QObject::disconnect(c);
     return received;
 }
